In the standings, players with equal points are listed by name, but capital letters decide that order. A last name typed with a small first letter, such as "de Vries" or "smith", lands below every name that starts with a capital. On a page that people scan for their own name this looks wrong, above all early on, when many players are tied. Tied players should be listed by last and then first name with A to Z and a to z treated alike. Names that differ in capitals alone should keep today's order, and points, places and the race should not change.

sortRows puts the rows in their final order. It compares points first, and when two rows are equal there it compares lastName and then firstName with the plain operators of std::string. Those operators compare character codes, and in ASCII all of A to Z come before all of a to z. So the order among tied players depends on how each name happens to be typed and not just on its letters.

Take two players tied on 40 points, "de Vries" and "Zeller". Today 'd' is code 100 and 'Z' is code 90, so Zeller is listed first. The same happens inside a family: with "smith, Al" and "Smith, Bob" the last names already differ at the first character, so Bob comes before Al and the first names are never compared. A capital in the middle of a name has this effect too, since "MacDonald" now sorts before "Macarthur". Ties are ordinary in a pool, and before the first game is decided every player has 0 points, so the whole table is then ordered by name.

I want the comparison to use a form of the name in which A to Z are lowered. With that, "de vries" is less than "zeller", so de Vries is listed first. The Smiths get the keys ("smith", "al") and ("smith", "bob"), so Al precedes Bob. A pair of last and first name suits this well, because std::pair already compares its first member and then its second, which is the order sortRows needs.

The keys could be built inside the comparator, but a sort calls that many times for each row, and each call would copy up to four strings. Building one key per player before the sort is just as short and does the lowering once. The keys have to be indexed by Standing::player and not by row position, because the rows move during the sort while that index keeps pointing at the same entry in snapshot.players. This is how the comparator already looks up its PlayerEntry.

For the lowering I prefer a plain range check to std::tolower. The result of std::tolower depends on the C locale, so the same pool could be listed differently on two machines, and passing it a negative char is undefined. With the range check, bytes outside A to Z stay as stored. An accented letter therefore keeps its own byte values in the comparison, whichever encoding the tables use.

Lowering makes some names equal that are different today, such as "Smith, Bob" and "smith, Bob". If the comparator stopped at the keys, stable_sort would leave such a pair in the order of the players table, which is a change nobody needs. I keep the existing comparison of the stored names as the next step, so the capitalised form still comes first, and entries with identical names still fall back to the table's order. Comparing the key, then the stored last name, then the stored first name is still a strict weak ordering, as the sort requires.

The comment on sortRows says that names go as the players table orders them. That stops being true where capitals matter, so it has to describe the new order, and the comment at the top of the file should mention it as well. The description in standings.h, by points, then last and first name, then the order of the players table, still fits. The page takes its rows from standings(), whose signature stays as it is, so it probably needs nothing more than to show them in the order they arrive. Nothing in sortRows writes to a row's points, place or race, so those figures stay with their player.

A test should give tied players the names "Zeller" and "de Vries" and expect de Vries first, and should expect "smith, Al" before "Smith, Bob". It should also pin that "Smith, Bob" still precedes "smith, Bob" when the table holds them the other way round, and that two identical names keep the table's order. A last case should give Zeller more points than de Vries and expect Zeller on top, since names only count among equal points.

@@ -3,7 +3,8 @@
  * cut back to what was decided by then, all players are scored against it, and the places are kept
  * as a checkpoint. The full master then gives the current points and places, which join the
  * checkpoints as "Now" if games were played since the last one. Rows are sorted at the very end,
- * because until then everything is matched by player index.
+ * because until then everything is matched by player index. Tied players are then listed by name,
+ * with capital and small letters treated alike.
  */
 #include "publish/standings.h"
 
@@ -11,10 +12,36 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <utility>
 
 namespace publish {
 
 namespace {
+
+/// A player's last and first name with A..Z in lower case, to order tied players by.
+using NameKey = std::pair<std::string, std::string>;
+
+std::string withoutCapitals(std::string name)
+{
+    // Only A..Z, and not by the locale, so that a pool is listed the same way on every machine. Other
+    // bytes, such as those of an accented letter, stay as stored.
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+/// The name key of every player, by the index into PoolSnapshot::players.
+std::vector<NameKey> nameKeysOf(const PoolSnapshot &snapshot)
+{
+    std::vector<NameKey> keys;
+    keys.reserve(snapshot.players.size());
+    for (const PlayerEntry &player : snapshot.players)
+        keys.emplace_back(withoutCapitals(player.lastName), withoutCapitals(player.firstName));
+    return keys;
+}
 
 int decidedCount(const SlotTexts &master)
 {
@@ -63,12 +90,20 @@
     return placesOf(points);
 }
 
-/// Best first: more points, then names as the players table orders them, then the table's order.
+/// Best first: more points, then last and first name whatever their capitals, then the names exactly
+/// as stored, then the players table's order.
 void sortRows(std::vector<Standing> &rows, const PoolSnapshot &snapshot)
 {
-    std::stable_sort(rows.begin(), rows.end(), [&snapshot](const Standing &a, const Standing &b) {
+    // Made once for each player, since the sort compares a row many times.
+    const std::vector<NameKey> keys = nameKeysOf(snapshot);
+    std::stable_sort(rows.begin(), rows.end(), [&snapshot, &keys](const Standing &a, const Standing &b) {
         if (a.scored.points != b.scored.points)
             return a.scored.points > b.scored.points;
+        const NameKey &keyA = keys[std::size_t(a.player)];
+        const NameKey &keyB = keys[std::size_t(b.player)];
+        if (keyA != keyB)
+            return keyA < keyB;
+        // The names differ in capitals alone, if at all: "Smith" goes before "smith".
         const PlayerEntry &playerA = snapshot.players[std::size_t(a.player)];
         const PlayerEntry &playerB = snapshot.players[std::size_t(b.player)];
         if (playerA.lastName != playerB.lastName)
